Some failures in the documentation page tests say too little about what went wrong. A golden page mismatch names only the link target, so an unreadable golden file looks like a wrong page. The three refused requests share one final check of the caller's text, which cannot tell which request changed it. The description link test throws when the description is missing, and it discards the parser's messages. The identifier test stops at the first wrong found/not-found answer. These failures should explain themselves from the test output alone, with every present expectation kept.

The checks in these tests are sound. What is weak is the output they give when they fail. Each weak spot has its own cause, but the effect is the same: whoever reads the failure has to add temporary output and run the suite again. I want the test log to carry the missing facts and leave what is expected as it is.

The golden comparison passes the result of `test::ReadFileBytes` straight into `EXPECT_EQ` and appends only `target`. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing golden file is reported as a page that should have been empty. Suppose `_ROOT_mylib.md` is missing. Today the message ends in `;ROOT;mylib` and the expected side is empty, which points at the generator. With the path and the golden bytes held in variables, the message can say that this path is empty or cannot be read. I don't assert separately that the file is non-empty, because the comparison already fails in that case and only the wording is lacking.

For a real mismatch I want the path and the first line that differs. `std::mismatch` with both end iterators stops safely when either text is shorter, and counting the newlines before that point gives the line number. For a page `a\nb` against a golden text `a\nc`, the texts part at offset 2 with one newline before it, so the message says line 2. If the page is simply cut short, the position is the page's end, and the line reported is the one where the page stops. The helper runs only on failure, because googletest evaluates the streamed message only then.

The refused requests share one `page` string, and it is compared once after all three calls. If the second call wrote into it, the log would show a changed string without saying which of `;IDX;mylib;nothing`, `no_such_name` or the empty target did it. A loop with a fresh `unchanged` string and both checks per target answers that. It is also slightly stricter, since a later call can no longer restore what an earlier one changed. I put the target in quotes so that the empty one still shows up in the message.

In the description test, `page.substr(page.find("see "))` relies on `substr` throwing when the text is absent. That does fail the test, but the log then holds an exception about a position and no page text. An `ASSERT_NE` against `std::string::npos` that streams the page stops the test at the same point and shows what was generated. The comment that describes the throw has to go with it.

The same test builds its index through `IndexOfSource`, which collects the parser's messages in a local vector and drops them. A parser complaint is a likely explanation for a missing link or a missing entry, so the helper should hand the messages back and the test should attach them with `SCOPED_TRACE`. I don't require the list to be empty. The source defines two groups that differ only in case, and the parser probably may warn about that, so an emptiness check would be a new expectation I can't justify. A failure inside `Read` during the helper call still comes without the trace, but it already prints the reader's own error text.

The `ScanIdentifier` loop uses `ASSERT_EQ` on the found flag, so one wrong answer hides the cases after it. If `@grp?Title rest` were not recognised, today the run would end there and say nothing about `@grp. end` or `9lives`. With `EXPECT_EQ` and a `continue`, only the remaining checks of that case are skipped. The `continue` has to cover both a false answer and a case that expects false, because the name and length mean nothing in either. Streaming the name and length also shows what was read if `9lives` were accepted by mistake.

No new test case is needed, because the existing ones exercise all these paths and should keep passing. The failure wording is best checked by hand, by temporarily renaming a golden file and altering one expected identifier.

@@ -24,12 +24,22 @@
 
 // Takes source lines with documentation comments through the parser and the index writer, then
 // reads the result back as records. The index name lib.lix is what gives page names such as
-// ";IDX;lib;tools". The parser's messages are collected but not checked.
-std::vector<LibraryIndexRecord> IndexOfSource(const std::vector<std::string>& lines) {
+// ";IDX;lib;tools". The parser's messages are not checked; the caller gets them to show when its
+// own checks fail.
+std::vector<LibraryIndexRecord> IndexOfSource(const std::vector<std::string>& lines,
+                                              std::vector<std::string>& messages) {
     CommentDoc doc;
-    std::vector<std::string> messages;
     doc.ParseSourceFile(messages, "t.s", lines);
     return Read(BuildLibraryIndex(doc.Model(), "lib.lix"));
+}
+
+// Says for a failed comparison where the page leaves its golden file. A file that cannot be read
+// comes back as empty bytes, so that case is told apart from a page with wrong text.
+std::string GoldenDifference(const std::string& path, const std::string& golden, const std::string& page) {
+    if (golden.empty())
+        return path + " is empty or cannot be read";
+    const auto at = std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first;
+    return "first difference from " + path + " at line " + std::to_string(1 + std::count(page.begin(), at, '\n'));
 }
 
 // Runs one set of page requests against whichever index is passed, so both index implementations
@@ -46,15 +56,17 @@
         std::replace(file.begin(), file.end(), ';', '_');
         std::string page;
         EXPECT_TRUE(pages.GenerateDocPage(target, page)) << target;
-        EXPECT_EQ(page, test::ReadFileBytes(test::FixturePath("doc/pages/" + file + ".md"))) << target;
+        const std::string path = test::FixturePath("doc/pages/" + file + ".md");
+        const std::string golden = test::ReadFileBytes(path);
+        EXPECT_EQ(page, golden) << target << ": " << GoldenDifference(path, golden, page);
     }
     // Text placed in the page beforehand shows that a refused request leaves the caller's string
     // alone. An unknown group, an unknown name and an empty target are all refused.
-    std::string page = "unchanged";
-    EXPECT_FALSE(pages.GenerateDocPage(";IDX;mylib;nothing", page));
-    EXPECT_FALSE(pages.GenerateDocPage("no_such_name", page));
-    EXPECT_FALSE(pages.GenerateDocPage("", page));
-    EXPECT_EQ(page, "unchanged");
+    for (const char* target : {";IDX;mylib;nothing", "no_such_name", ""}) {
+        std::string page = "unchanged";
+        EXPECT_FALSE(pages.GenerateDocPage(target, page)) << "target \"" << target << "\"";
+        EXPECT_EQ(page, "unchanged") << "target \"" << target << "\"";
+    }
 }
 
 TEST(DocPages, FixtureIndexGivesTheGoldenPages) {
@@ -129,14 +141,17 @@
                                          ";!  not alpha_fn nor abc.",
                                          ";!`\tcode_line(mixer_fn);",
                                          ";!  after"};
-    test::DocIndexDouble index(IndexOfSource(lines));
+    std::vector<std::string> messages;
+    test::DocIndexDouble index(IndexOfSource(lines, messages));
+    SCOPED_TRACE("parser messages: " + testing::PrintToString(messages));
     test::RecordingDocLocator locator;
     DocPageGenerator pages(index, locator);
     std::string page;
     ASSERT_TRUE(pages.GenerateDocPage("alpha_fn", page));
-    // Comparison starts at the description and skips the heading parts of the page. If "see " were
-    // absent, substr would throw and the test would fail there.
-    const std::string description = page.substr(page.find("see "));
+    // Comparison starts at the description and skips the heading parts of the page.
+    const size_t start = page.find("see ");
+    ASSERT_NE(start, std::string::npos) << "no description in the page:\n" << page;
+    const std::string description = page.substr(start);
     // Only @tools and mixer_fn become links. The ambiguous @mixgroup stays as text, as do
     // alpha_fn, whose own page this is, and abc. Inside the code block mixer_fn is not linked
     // either.
@@ -167,8 +182,10 @@
         std::string name;
         bool reference = false;
         size_t length = 0;
-        ASSERT_EQ(ScanIdentifier(c.text, name, reference, length), c.found) << c.text;
-        if (!c.found)
+        // A wrong answer skips only the rest of its own case, so the later cases still report.
+        const bool found = ScanIdentifier(c.text, name, reference, length);
+        EXPECT_EQ(found, c.found) << c.text << ": name \"" << name << "\", length " << length;
+        if (!found || !c.found)
             continue;
         EXPECT_EQ(name, c.name) << c.text;
         EXPECT_EQ(reference, c.reference) << c.text;
